Paragraph attributes do not survive being written back. A formatting dialog that reads the indents and the numbering style of a paragraph and then sets the same values changes the layout. Indents that are not whole points lose their fraction, and setting "no bullet" on a paragraph without one wipes out its hanging indent.

Setting an indent or numbering style that a paragraph already reports should leave that paragraph's indents exactly as they are, judged separately for every paragraph in the selection. Setting a different value must work as it does today, including the hang that comes and goes with bullets.

The document stores indents in twips, while TParaAttributes speaks in whole points. FirstIndent, LeftIndent and RightIndent all divide by kTwipsPerPoint, which is 20, so the getters drop any part of a point. The existing comment says as much: 250 twips read as 12. That is acceptable for reading, because the interface is defined in integers.

The trouble starts when the value goes back. Each setter multiplies the points by 20 and stores the result without looking at what the paragraph already has. A value that came from the getter therefore replaces the exact twips with a truncated figure. Code that reads all the properties, lets the user alter one and sets them all again will shift the indents that nobody touched.

Such indents are ordinary, because a document measured in centimetres rarely lands on whole points. Take a paragraph with LeftIndent 567, FirstIndent -283 and RightIndent 567, which is about one centimetre with a half-centimetre hang. Its first line starts at 284 twips and reads as 14, the other lines are offset by 283 twips and also read as 14, and the right indent reads as 28.

Under the present lines, SetFirstIndent(14) places the first line at 280 twips and keeps the offset of 283, which gives LeftIndent 563 and FirstIndent -283. SetLeftIndent(14) then turns the offset into 280, which gives 560 and -280. SetRightIndent(28) stores 560 instead of 567. Three writes that were meant to change nothing have moved every edge of the paragraph by several twips.

SetNumbering has a coarser form of the same fault. For nsNone it always calls PlaceLines with an offset of 0, and its comment admits that a plain paragraph loses its offset as well. Writing nsNone back to the paragraph above leaves LeftIndent 284 and FirstIndent 0 if it starts from the untouched values, so the whole hanging indent is gone. The order of the calls matters too: an offset set through SetLeftIndent disappears if SetNumbering(nsNone) follows it.

The bullet case mirrors this. A bulleted paragraph can be given an offset of 5 points through SetLeftIndent, which is 100 twips. Setting nsBullet again raises that to 200 twips, although no bullet is being turned on. The header describes the hang as something that happens when bullets are turned on and off, so comparing the old style with the new one fits the documented meaning better than acting on every call.

The rule I want is that a paragraph which already reports the value keeps what it has. For an indent, the comparison has to use the same truncated number that the getter returns, because that is the number a caller holds. So I put the reading and the setting side by side in one small type, TTwipsIndent, where SetPoints compares against Points before it converts. If the getter's arithmetic ever changes, the comparison follows it.

A guard at the top of each public setter, such as returning when value equals FirstIndent(), looks simpler but is wrong. The getter reads only the paragraph at the start of the selection, while the setter changes every paragraph the selection touches. With a first paragraph at 10 points and a second at 30, SetFirstIndent(10) would then do nothing, and the second paragraph would stay at 30. The comparison belongs inside the function given to ChangeParagraphs, which receives one format at a time.

Rounding to the nearest point in the getters would not help either. It would only change which fractions are lost, and 250 twips would start to read as 13, which callers would notice. Exposing twips or fractional points would need a different public interface, and integer callers would still lose the fraction.

The three indents share the same steps: take the format apart, set one indent and put the format together again. TParaIndents does the taking apart and the storing, with the first line and the relative offset in the form the attributes use. IndentChange builds the paragraph function for whichever indent is named. StoreIn also writes RightIndent, but with the value it read, and the masks for the first line and the offset do not include pmRightIndent. Those two setters and SetNumbering still name both pmFirstIndent and pmLeftIndent, now through kLinesMask, because either place depends on both fields.

With the new lines, the centimetre paragraph comes through all three writes with 567, -283 and 567 intact. SetRightIndent(29) on it gives 580, as it does today. SetFirstIndent(20) gives a first line at 400 twips and keeps the offset of 283, so LeftIndent is 683 and FirstIndent is -283, again the same as now. SetNumbering(nsNone) returns early because the paragraph has no bullet, and the hang of 283 twips survives.

Real changes of numbering keep their arithmetic. A plain paragraph with LeftIndent 0 and FirstIndent 240 has an offset of -240. Turning a bullet on raises that to 200, giving 440 and -200, and turning it off again clears the offset and leaves 240 and 0. In a selection that mixes bulleted and plain paragraphs, nsNone straightens the bulleted ones and leaves the hanging plain ones alone. I express kBulletHang in twips now, since both of its uses multiplied it by 20 anyway.

One consequence deserves a plain statement. A caller that sets 12 on an indent of 250 twips can no longer force it to 240, and setting 0 on an indent of 15 twips leaves those 15. The difference is always less than a point, and the getters cannot show it, so I accept it as the price of a faithful round trip. Truncation goes toward zero for negative indents too, so -250 reads as -12 and setting -12 keeps it. Existing callers work in whole points, for example setting 20, 10 and 15 and reading the same numbers back, and whole points give the same twips either way.

A test should load a paragraph with indents of 567, -283 and 567 twips, write every indent and the numbering style back, and compare the paragraph format of the document rather than the getters, because the getters hide the loss. Further cases should cover a selection whose paragraphs differ, a bulleted paragraph with a 5-point offset that gets nsBullet again, and a bullet turned on and off. ChangeParagraphs still runs when no format changes, as it already does when an equal whole-point value is set, so undo and OnChange probably behave as they do for that case. That still has to be checked in the control.

@@ -3,30 +3,79 @@
  * keep no format of their own: getters ask the control each time, so the control must outlive
  * them. A character setter fills in a blank format and passes a mask naming the fields that count;
  * a paragraph setter passes a function that edits the format it is given, so one indent can be
- * worked out from the other. Indents are converted here between points and the document's twips.
+ * worked out from the other. Indents are converted here between points and the document's twips,
+ * and a paragraph whose indent or numbering already reads as the value set keeps what it has.
  */
 #include "platform/richtext/text_attributes.h"
 
+#include <functional>
+
 #include "platform/richtext/rich_edit.h"
 
 namespace {
 
 constexpr Integer kTwipsPerPoint = 20;
-constexpr Integer kBulletHang = 10;  // points between a bullet and its text
+constexpr Integer kBulletHang = 10 * kTwipsPerPoint;  // twips between a bullet and its text
 // The background is not in the mask, so assigning a font or other attributes does not carry a
 // highlight over.
 constexpr unsigned kFontMask = cmName | cmSize | cmStyle | cmColor;
 
+// The places of the first line and of the other lines each depend on both fields, so a change of
+// either place names both.
+constexpr unsigned kLinesMask = pmFirstIndent | pmLeftIndent;
+
+// One indent of a paragraph: kept in twips as the document has it, read and set in whole points
+// as the attributes speak of it.
+class TTwipsIndent {
+ public:
+  explicit TTwipsIndent(Integer twips) : twips_(twips) {}
+
+  Integer Twips() const { return twips_; }
+  // Integer division drops part of a point: 250 twips read as 12.
+  Integer Points() const { return twips_ / kTwipsPerPoint; }
+
+  // Setting the value that Points gives keeps the part of a point that Points drops: 250 twips
+  // stay 250 when set to 12 and become 260 when set to 13.
+  void SetPoints(Integer value) {
+    if (value != Points()) twips_ = value * kTwipsPerPoint;
+  }
+  void RaiseTo(Integer twips) {
+    if (twips_ < twips) twips_ = twips;
+  }
+  void Clear() { twips_ = 0; }
+
+ private:
+  Integer twips_;
+};
+
 // The document keeps the left edge of all lines and the first line relative
 // to it; the attributes speak of the first line and of the other lines
 // relative to the first.
-Integer FirstLineStart(const TRichTextParaFormat& f) { return f.LeftIndent + f.FirstIndent; }
-Integer OtherLinesOffset(const TRichTextParaFormat& f) { return -f.FirstIndent; }
-// The inverse of the two functions above: a first line at 200 twips with the others 200 further in
-// gives LeftIndent 400 and FirstIndent -200.
-void PlaceLines(TRichTextParaFormat& f, Integer firstLineStart, Integer otherLinesOffset) {
-  f.LeftIndent = firstLineStart + otherLinesOffset;
-  f.FirstIndent = -otherLinesOffset;
+struct TParaIndents {
+  explicit TParaIndents(const TRichTextParaFormat& f)
+      : FirstLine(f.LeftIndent + f.FirstIndent), OtherLines(-f.FirstIndent), Right(f.RightIndent) {}
+
+  // The inverse of the constructor: a first line at 200 twips with the others 200 further in
+  // gives LeftIndent 400 and FirstIndent -200.
+  void StoreIn(TRichTextParaFormat& f) const {
+    f.LeftIndent = FirstLine.Twips() + OtherLines.Twips();
+    f.FirstIndent = -OtherLines.Twips();
+    f.RightIndent = Right.Twips();
+  }
+
+  TTwipsIndent FirstLine;
+  TTwipsIndent OtherLines;
+  TTwipsIndent Right;
+};
+
+// The function for ChangeParagraphs that sets one indent. It compares and converts for each
+// paragraph by itself, since the paragraphs of a selection may differ.
+std::function<void(TRichTextParaFormat&)> IndentChange(TTwipsIndent TParaIndents::*indent, Integer points) {
+  return [indent, points](TRichTextParaFormat& f) {
+    TParaIndents indents(f);
+    (indents.*indent).SetPoints(points);
+    indents.StoreIn(f);
+  };
 }
 
 }  // namespace
@@ -181,33 +230,29 @@
                              pmAlignment);
 }
 
-// Integer division drops part of a point: 250 twips read as 12.
-Integer TParaAttributes::FirstIndent() const { return FirstLineStart(Format()) / kTwipsPerPoint; }
+Integer TParaAttributes::FirstIndent() const { return TParaIndents(Format()).FirstLine.Points(); }
 
 // Moves the first line and takes the others along: with an offset of 200 twips, a value of 10
-// gives LeftIndent 400 and FirstIndent -200.
+// gives LeftIndent 400 and FirstIndent -200. A first line at 205 twips already reads as 10 and
+// stays where it is.
 void TParaAttributes::SetFirstIndent(Integer value) {
-  richEdit_.ChangeParagraphs(
-      [&](TRichTextParaFormat& f) { PlaceLines(f, value * kTwipsPerPoint, OtherLinesOffset(f)); },
-      pmFirstIndent | pmLeftIndent);
+  richEdit_.ChangeParagraphs(IndentChange(&TParaIndents::FirstLine, value), kLinesMask);
 }
 
 // This is the offset from the first line, not the document's field of the same name.
-Integer TParaAttributes::LeftIndent() const { return OtherLinesOffset(Format()) / kTwipsPerPoint; }
+Integer TParaAttributes::LeftIndent() const { return TParaIndents(Format()).OtherLines.Points(); }
 
 // The first line stays and only the others move: with it at 200 twips, a value of 15 gives
-// LeftIndent 500 and FirstIndent -300. PlaceLines writes both fields, so the mask names both.
+// LeftIndent 500 and FirstIndent -300. An offset of 283 twips already reads as 14, so a value of
+// 14 leaves it at 283.
 void TParaAttributes::SetLeftIndent(Integer value) {
-  richEdit_.ChangeParagraphs(
-      [&](TRichTextParaFormat& f) { PlaceLines(f, FirstLineStart(f), value * kTwipsPerPoint); },
-      pmFirstIndent | pmLeftIndent);
-}
-
-Integer TParaAttributes::RightIndent() const { return Format().RightIndent / kTwipsPerPoint; }
+  richEdit_.ChangeParagraphs(IndentChange(&TParaIndents::OtherLines, value), kLinesMask);
+}
+
+Integer TParaAttributes::RightIndent() const { return TParaIndents(Format()).Right.Points(); }
 
 void TParaAttributes::SetRightIndent(Integer value) {
-  richEdit_.ChangeParagraphs([&](TRichTextParaFormat& f) { f.RightIndent = value * kTwipsPerPoint; },
-                             pmRightIndent);
+  richEdit_.ChangeParagraphs(IndentChange(&TParaIndents::Right, value), pmRightIndent);
 }
 
 TNumberingStyle TParaAttributes::Numbering() const { return Format().Numbering; }
@@ -215,15 +260,20 @@
 void TParaAttributes::SetNumbering(TNumberingStyle value) {
   richEdit_.ChangeParagraphs(
       [&](TRichTextParaFormat& f) {
-        // An offset of 300 twips is kept, while a smaller or negative one is raised to 200. A
-        // plain paragraph with LeftIndent 0 and FirstIndent 240 becomes 440 and -200, its first
+        // The hang comes and goes with the bullet. A paragraph that has this style already keeps
+        // its offset: a plain one may hang without a bullet, and a bulleted one may have been
+        // given less than kBulletHang on purpose.
+        if (f.Numbering == value) return;
+        TParaIndents indents(f);
+        // An offset of 300 twips is kept, while one below 200 or a negative one is raised to 200.
+        // A plain paragraph with LeftIndent 0 and FirstIndent 240 becomes 440 and -200, its first
         // line still at 240.
-        if (value == nsBullet && OtherLinesOffset(f) < kBulletHang * kTwipsPerPoint)
-          PlaceLines(f, FirstLineStart(f), kBulletHang * kTwipsPerPoint);
-        // Applies whether or not there was a bullet, so a plain paragraph loses its offset as
-        // well.
-        if (value == nsNone) PlaceLines(f, FirstLineStart(f), 0);
+        if (value == nsBullet) indents.OtherLines.RaiseTo(kBulletHang);
+        // Without its bullet the paragraph is straight again, with all lines where the first one
+        // starts.
+        if (value == nsNone) indents.OtherLines.Clear();
+        indents.StoreIn(f);
         f.Numbering = value;
       },
-      pmNumbering | pmFirstIndent | pmLeftIndent);
-}
+      pmNumbering | kLinesMask);
+}
